The message field lays out only a stretch of text assumed wide enough to fill it, and that assumption fails for characters made of many code units, such as letters carrying several separate accents. The text then stops short of the right edge although more follows, clicks and drags there land on the wrong place, and scrolling to the end can leave a blank strip or start the view inside a character. The field should be filled and scroll correctly for such texts too. Ordinary letters must look and scroll as they do today, and the work must not grow with the length of an ordinary text.

The field avoids laying out its whole text. windowLength turns the width of the text area into a number of code units, counting two pixels for each and adding 8. For an area 200 pixels wide this gives 108 units, or fewer if the text ends before. Painting, hit testing and placeX all lay out that many units from scrollChar_ on and treat the result as everything that can be in view.

The estimate is sound while every code unit brings at least two pixels. A combining accent is a code unit of its own and normally brings no width, because it is drawn over its letter. An emoji joined from several parts also packs many units into one glyph. For such text 108 units can be much narrower than 200 pixels, and nothing in the present lines checks whether the piece really reaches the right edge.

Take an area 200 pixels wide, a caret one pixel wide and forty letters, each 10 pixels wide and made of ten code units, a base and nine accents. With the view at the start, the present window of 108 units holds ten whole letters and part of an eleventh. Painting therefore stops after about 110 pixels and leaves some 90 blank, although twenty-nine letters follow. placeX refuses position 150, which would lie 150 pixels into the area, because the offset 150 exceeds the count 108. A click in the blank part can only resolve to the end of the cut window.

alignRightAt goes wrong in another way. For position 400 it sets from to 292, which is inside a letter, and the 108 units after it measure about 100 pixels. The room is 199, so the width falls short by 99. The early return needs from to be 0, so it does not apply, and the code goes on to work out what to hide on the left as if there were a surplus. The result is probably a negative scrollPx_ and a view that starts at unit 292, which shows up as a blank strip at the left of a field with plenty of text to show.

ensureCaretVisible shares the assumption. It measures the rest of the text only when that rest is no longer than the estimate, and takes a longer one to fill the area. With ten units to a letter, a rest of 150 units is only 150 pixels wide, yet it exceeds 108 and is never measured, so the gap after the end of the text stays open when the field grows wider.

A more generous constant would only move the limit, since the number of accents on a letter is not bounded, and ordinary text would pay for the larger window every time. Counting characters instead of code units would handle accents, but it would still rest on a guess about the width of each character, and a zero-width space would defeat it. The layout itself knows the width, so I prefer to ask it: start with the present estimate, measure, and double the piece while it is too short.

Going forward, LayOutToWidth does this for the view. It stops when the piece takes in the rest of the text, or when the last character in the piece starts at or beyond the requested width. I use the start of the last character and not its end, because the cut may run through that character. If its end were the criterion, a letter could be visible at the right edge without some of its accents. The requested width is the area's width plus scrollPx_, as those pixels are cut off on the left.

In the example the first piece of 108 units has its last character starting at 100 pixels, which is less than 200, so 216 units are laid out. The twenty-second letter is then the cut one, and it starts at 210, so the search ends there. Painting fills the area, and position 150 gets its x. A click near the right edge meets the letter that is drawn there.

Going backwards, the uncertain character is the first one in the piece. alignRightAt therefore measures from the end of that character to position and doubles the count while this distance is less than the room. For position 400 the first try gives 100, which is less than 199. The second try has 216 units from unit 184 on, with twenty-one whole letters after the cut one, so it measures 210. The surplus is 11, and the view should start at unit 200 with one pixel cut off, which is the start of a letter and leaves exactly 199 pixels before the caret.

For ordinary letters the first piece already passes. At 10 pixels for each letter, 108 units are 1080 pixels wide, far more than either search asks for, so the count stays at the value from windowLength and the positions come out as before. This matters because the benchmark and the window code move the caret in these fields, and the zoom test makes selections in them. It also means one layout for each window, because the function that measures hands over the layout it measured.

Some calls do cost more. placeX now has to lay out a window before it can say that a place lies beyond it, where it used to compare two numbers first. ensureCaretVisible lays out one window even when a long rest follows. Both costs are bounded by the field's width for ordinary text. A single character of enormous length, or a long run of zero-width characters, makes the piece grow as far as needed, at worst to the end of the text, and I accept that because a shorter piece would not fill the field.

A few details need care. In a very narrow field windowLength can be zero or negative, and doubling zero would never end, so LayOutToWidth starts with at least one unit unless no text is left. The doubling is done in qsizetype so that it cannot overflow an int. The width is taken as a distance between two places without regard to sign, because in text that runs from right to left the end has the smaller x, and a signed comparison would send the search through the whole text on every repaint. I do not try to improve how such text scrolls.

The body of layOut moves into LayOutPiece, a function in the unnamed namespace, so that LayOutToWidth can use the same settings without a new member in the class. layOut stays as the member that alignRightAt calls. windowLength keeps its result but becomes the starting length, and its comment has to say so, as does the summary at the top of the source. The remark at its declaration should be checked when the header is next changed, since it probably still states the two-pixel assumption.

Tests should use a text of letters with many combining accents, compare against measured places and not fixed pixels, and have room for several such letters. With the view at the start, setting the caret to a place that fits within the width should leave firstVisible at 0 and cursorRect inside the field. With the caret at the end, firstVisible should be a multiple of the letter's length in code units, and the first visible character should start no further right than the text area does. A click just inside the right edge should give a place close to that edge. The same checks with plain letters would confirm that nothing moves there.

@@ -5,7 +5,8 @@
  * side. Keys and mouse clicks become a position, which moveCaret or setSelection moves to a
  * character boundary; they then scroll the caret into sight, repaint and announce the change, in
  * that order. Painting and hit testing lay out a window of characters counted from the view's
- * start, so their layout work depends on the field's width and not on the length of the text.
+ * start. The window grows until it fills the field, so their layout work depends on the field's
+ * width and on how many code units its characters take, not on the length of the text.
  */
 #include "TextField.h"
 
@@ -83,6 +84,48 @@
     while (position > 0 && IsWordCharacter(text[position - 1]))
         --position;
     return position;
+}
+
+// Lays out count code units of text, from the given one on, as one line that never wraps.
+void LayOutPiece(QTextLayout& layout, const QString& text, const QFont& font, int from, int count)
+{
+    // Offsets in the layout count from the piece's start, so callers add or subtract from.
+    layout.setText(text.mid(from, count));
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e7);
+    layout.endLayout();
+}
+
+// The pixels between two places of a laid-out piece. The sign is dropped because in text that runs
+// from right to left the later place has the smaller x.
+qreal Distance(const QTextLayout& layout, int a, int b)
+{
+    const QTextLine line = layout.lineAt(0);
+    return qAbs(line.cursorToX(a) - line.cursorToX(b));
+}
+
+// Lays out as much of text, from the given code unit on, as it takes to cover width pixels, and
+// returns the number of code units laid out. It tries first units and doubles them while they are
+// too narrow.
+int LayOutToWidth(QTextLayout& layout, const QString& text, const QFont& font, int from, int first,
+                  qreal width)
+{
+    const int rest = int(text.size()) - from;
+    // At least one unit to begin with, since doubling would never get beyond zero.
+    int count = std::min(rest, std::max(1, first));
+    LayOutPiece(layout, text, font, from, count);
+    // The cut may run through the last character and take accents from it, so that character has to
+    // start beyond the width: with a width of 200, a last character from 195 to 205 is not enough.
+    while (count < rest && Distance(layout, 0, layout.previousCursorPosition(count)) < width) {
+        count = int(std::min<qsizetype>(rest, qsizetype(count) * 2));
+        LayOutPiece(layout, text, font, from, count);
+    }
+    return count;
 }
 
 QAccessibleInterface* TextFieldAccessibleFactory(const QString&, QObject* object)
@@ -215,24 +258,16 @@
 
 int TTextField::windowLength(int from) const
 {
-    // An upper estimate of the code units that can be in view, counting two pixels for each and 8
-    // to spare: 200 pixels give 108, or fewer if the text ends before. alignRightAt and
-    // ensureCaretVisible use the same estimate and have to change with it.
+    // The code units to lay out at first, counting two pixels for each and 8 to spare: 200 pixels
+    // give 108, or fewer if the text ends before. Ordinary letters fill the area with that. Accents
+    // are code units without a width of their own, so with them it can be too few, and
+    // LayOutToWidth then takes more. alignRightAt starts with the same number.
     return std::min<int>(int(text_.size()) - from, textArea().width() / 2 + 8);
 }
 
 void TTextField::layOut(QTextLayout& layout, int from, int count) const
 {
-    // Offsets in the layout count from the piece's start, so callers add or subtract from.
-    layout.setText(text_.mid(from, count));
-    layout.setFont(font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e7);
-    layout.endLayout();
+    LayOutPiece(layout, text_, font(), from, count);
 }
 
 bool TTextField::placeX(int position, qreal& x) const
@@ -242,13 +277,13 @@
     // check where it matters.
     if (position < scrollChar_)
         return false;
-    // In a very narrow field the estimate can fall below zero.
-    const int count = std::max(0, windowLength(scrollChar_));
     const int offset = position - scrollChar_;
+    QTextLayout layout;
+    const int count = LayOutToWidth(layout, text_, font(), scrollChar_, windowLength(scrollChar_),
+                                    textArea().width() + scrollPx_);
+    // The window fills the area, so a place beyond it is out of view.
     if (offset > count)
         return false;
-    QTextLayout layout;
-    layOut(layout, scrollChar_, count);
     // With the area at 4, the view starting at character 10 with 3 pixels cut off, and characters
     // 8 pixels wide, position 12 lies at 4 - 3 + 16 = 17.
     x = textArea().left() - scrollPx_ + layout.lineAt(0).cursorToX(offset);
@@ -295,9 +330,10 @@
     // first character is partly cut off, going to its start is already that step.
     if (x < area.left())
         return scrollPx_ > 0 ? scrollChar_ : previousCaretPlace(scrollChar_);
-    const int count = windowLength(scrollChar_);
+    // The window's end lies beyond the right edge unless the text ends before, so no x in the area
+    // is answered with the mere cut.
     QTextLayout layout;
-    layOut(layout, scrollChar_, count);
+    LayOutToWidth(layout, text_, font(), scrollChar_, windowLength(scrollChar_), area.width() + scrollPx_);
     const QTextLine line = layout.lineAt(0);
     if (x > area.right()) {
         // The place nearest the right edge, then one character further, for a drag to the right.
@@ -316,11 +352,18 @@
     // to it that the area has a width.
     const QRect area = textArea();
     const qreal room = area.width() - caretWidth(); // room for the caret
-    // Going back this far is meant to fill the area, so the text before it need not be laid out.
-    const int from = std::max(0, position - (area.width() / 2 + 8));
-    const int count = position - from;
+    // The text is laid out only as far back from position as it takes to fill the room. The first
+    // length can fall short where accents add code units but no width, and is then doubled.
     QTextLayout layout;
-    layOut(layout, from, count);
+    int count = std::min(position, area.width() / 2 + 8);
+    layOut(layout, position - count, count);
+    // The cut may run through the piece's first character, so the room has to be filled without it.
+    // That character then belongs to the part to hide, and the view starts after it.
+    while (count < position && Distance(layout, layout.nextCursorPosition(0), count) < room) {
+        count = int(std::min<qsizetype>(position, qsizetype(count) * 2));
+        layOut(layout, position - count, count);
+    }
+    const int from = position - count;
     const QTextLine line = layout.lineAt(0);
     const qreal width = line.cursorToX(count);
     // Everything up to position fits, so the view is not scrolled at all.
@@ -368,15 +411,14 @@
     // A line edit leaves no room after the text's end while text is hidden
     // on the left.
     if (scrollChar_ > 0 || scrollPx_ > 0) {
-        // Such a gap appears when the field grows wider. A rest longer than the estimate is taken
-        // to fill the area and is not measured.
+        // Such a gap appears when the field grows wider. A window that stops before the text's end
+        // fills the area, so only one that takes in the whole rest can leave a gap.
         const int rest = int(text_.size()) - scrollChar_;
-        if (rest <= area.width() / 2 + 8) {
-            QTextLayout layout;
-            layOut(layout, scrollChar_, rest);
-            if (layout.lineAt(0).cursorToX(rest) - scrollPx_ < area.width() - caretWidth())
-                alignRightAt(int(text_.size()));
-        }
+        QTextLayout layout;
+        const int count = LayOutToWidth(layout, text_, font(), scrollChar_, windowLength(scrollChar_),
+                                        area.width() + scrollPx_);
+        if (count == rest && layout.lineAt(0).cursorToX(rest) - scrollPx_ < area.width() - caretWidth())
+            alignRightAt(int(text_.size()));
     }
 }
 
@@ -530,11 +572,11 @@
     // edge; the clip keeps both off the frame.
     painter.setClipRect(area);
     if (!text_.isEmpty()) {
-        // Only the characters from the view's first on that can fit are laid
-        // out and drawn.
-        const int count = windowLength(scrollChar_);
+        // Only as many characters from the view's first on as it takes to
+        // fill the area are laid out and drawn.
         QTextLayout layout;
-        layOut(layout, scrollChar_, count);
+        const int count = LayOutToWidth(layout, text_, font(), scrollChar_, windowLength(scrollChar_),
+                                        area.width() + scrollPx_);
         QList<QTextLayout::FormatRange> selection;
         // Turned into layout offsets and cut to the window: with the view at 10 and 50 characters
         // in it, a selection from 5 to 20 becomes 0 to 10. One from 70 to 80 gives 60 and 50, so
